The command-line tests check in two places that joined arguments split back unchanged, each in its own way: one only behind a program name, the other only without one. State this round-trip rule once, so both argument lists are held to both forms.

QuotedArgumentsSplitBackUnchanged and ProgramArgumentsBecomeCodePageTextAndGoBackAsUtf8 both test the same property: what Join builds must split back into the same arguments. The first puts "prog " in front of the joined text, builds a second vector that starts with "prog", and compares it with the result of Split. The second calls SplitArguments on the joined text directly. The rule is therefore written twice, and each argument list goes through just one of the two split functions.

I want one file-local function that takes the arguments, joins them once and checks both forms. Making both tests use SplitArguments would be shorter, but it would lose the Split check behind a program name, and a refactoring of tests must not drop a check. Keeping both comparisons in the shared function retains everything that is asserted today, and each list also gains the form it lacks. The header describes the same argument rule for both functions, apart from the program name, so the added comparisons should hold with the program as it stands.

The ten arguments from "plain" to C:\Program Files\ are compared today with an eleven-element vector from Split. With the shared function that comparison stays, and SplitArguments must also return the ten arguments by themselves. The five code-page arguments, among them "Fotos_\xe4" and an empty one, are compared today only through SplitArguments. Afterwards Split on the same text behind "prog " must also give six elements, the first of them "prog".

The cost is that a failed expectation points at a line in the shared function instead of a line in the test. I accept that, because each of the two tests calls it once and the test name tells them apart. Both comparisons also print the joined text, which the SplitArguments check does not do today. The comment about the empty argument, trailing backslashes and embedded quotes stays with the list it describes, while the general rule moves to the shared function.

@@ -9,6 +9,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Splitting the joined line must return every argument unchanged, both on its own and behind a
+// program name.
+void ExpectJoinSplitsBack(const Arguments& arguments)
+{
+    const std::string line = NHostCommandLine::Join(arguments);
+    EXPECT_EQ(NHostCommandLine::SplitArguments(line), arguments) << line;
+    Arguments expected = {"prog"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(NHostCommandLine::Split("prog " + line), expected) << line;
+}
 
 // The first word of each line is the program name. After it, backslashes are literal unless they
 // come before a quote: there each pair becomes one backslash, and an odd one left over escapes the
@@ -57,12 +68,8 @@
 {
     Arguments arguments = {"plain", "two words", "", R"(ends\)", R"(ends with blank\ )", R"(say "hi")",
                            R"(\\server\share\)", R"(a\\"b)", "tab\there", R"(C:\Program Files\)"};
-    // Splitting the joined line must return every argument unchanged, including the empty one,
-    // trailing backslashes and embedded quotes.
-    std::string line = "prog " + NHostCommandLine::Join(arguments);
-    Arguments expected = {"prog"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(NHostCommandLine::Split(line), expected) << line;
+    // This includes the empty argument, trailing backslashes and embedded quotes.
+    ExpectJoinSplitsBack(arguments);
     EXPECT_EQ(NHostCommandLine::Quote("plain"), "plain");
     // Quote leaves plain text bare, and when quoting it doubles a trailing backslash so that it
     // cannot escape the closing quote.
@@ -83,7 +90,7 @@
     EXPECT_EQ(NHostCommandLine::ToUtf8Arguments(ansi),
               (Arguments {"Fotos_\xc3\xa4", "Strand_\xc3\xa9 \xe2\x82\xac.jpg", "-silent", "", "\xc3\xa4t"}));
     // The host line made of them splits back into the same host arguments.
-    EXPECT_EQ(NHostCommandLine::SplitArguments(NHostCommandLine::Join(ansi)), ansi);
+    ExpectJoinSplitsBack(ansi);
 }
 
 TEST(NHostCommandLineTest, AnArgumentOutsideTheCodePageIsNamedWithItsCharacter)
